The `--size=KB` option that goes with `--curves=TEXT` takes a single page size, so nobody can see how cost grows over sizes of their own choosing. A list such as `--size=512,2048` is not understood and quietly measures the usual sizes. The "query alone" section ignores the option altogether.

Let `--size=` take one or more sizes in KB, separated by commas, and use them in the family tables and the "query alone" section alike. Order and duplicates should not matter. Refuse a value holding anything but positive numbers with a message and a failing exit status, and describe the option in the opening comment.

The purpose of this program is to show how cost grows with page size, and `--size=KB` is its only way to choose a size. Today `main` turns the text after `--size=` into one number and passes it to `printCurves` as `onlySize`, which then replaces `family.sizes` with a list of that single value. One size gives one point, not a curve. Someone who wants to look between the usual sizes has to start the program several times and compare the tables by hand.

The way the number is read makes this worse. `toLongLong()` is called without its success flag, so any text that is not a whole number becomes 0. Since `printCurves` replaces the sizes only when `onlySize > 0`, a 0 means that each family keeps its own sizes. With `--size=512,2048` the conversion fails at the comma, `onlySize` is 0, and the full default table is measured without a word. `--size=abc` and `--size=0` end the same way. The user only learns of the mistake from the column headings, which show sizes nobody asked for.

There is a second gap in the section headed "the query alone". Its inner loop runs over `kSizes` directly and never consults `onlySize`. With `--size=1024` the family tables are measured at 1048576 bytes, while this section still goes through the fixed sizes. Adding list support to the family tables alone would leave that mismatch in place, so the chosen sizes have to reach this loop as well.

I keep the option's name and widen its value, because `--size=1024` is simply a list with one entry and existing command lines still parse. A separate option for lists would leave two spellings for the same thing. `printCurves` therefore takes a vector of sizes in bytes instead of one `qsizetype`, and an empty vector, its default argument, means the usual sizes. The calls that pass only the family text need no change. In the query section I build a local `querySizes`, which is the given list or, when that is empty, a copy of `kSizes`.

Parsing goes into a small helper, `sizesFrom`, which splits at commas and checks each entry with the success flag of `toLongLong`. It sorts the result and drops duplicates, because the growth figure compares the first size with the last and only makes sense when these are the smallest and the largest. For `--size=2048,512,2048` the present code arrives at 0 and measures the defaults. The new code gives 524288 and 2097152 bytes, in that order, and measures both the family tables and the query section at these two sizes.

When any entry is not a positive number, the helper answers an empty vector, and `main` treats that as an error: it prints a line on stderr that quotes the argument and returns 1. The alternative is to skip bad entries and measure the rest, but a mistyped entry would then silently vanish from the curve, which is the same kind of surprise as today. This is a deliberate change for `--size=0`, `--size=abc` and an empty `--size=`, which currently fall back to the default sizes. A trailing comma, as in `--size=100,`, produces an empty last entry and is refused too. The empty vector never reaches `printCurves` from this path, so its two meanings cannot be confused.

Two things stay as they are. There is no upper bound on a size, so a very large number still asks for a very large page. The option is still recognised only as the second argument, after `--curves=`. `--curves= --size=512,2048` should cover every family, because an empty text matches every name. `std::sort` and `std::unique` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A check of this should pin down four things: a single size still gives one column in the family tables, an unordered list with a repeat gives ascending columns without the repeat, the query section prints as many figures per selector as there are sizes, and a bad entry anywhere in the list ends with status 1 before anything is measured. The opening comment also has to describe the option, since it currently mentions only `--curves=TEXT`.

@@ -8,7 +8,8 @@
 // memory (the child's peak resident size less that of a child that does nothing) are its own.
 //
 // Without arguments the program prints the table of curves (`--curves=TEXT`: only the families whose
-// name holds TEXT); with Google Benchmark's arguments it runs the same work as benchmark cases.
+// name holds TEXT; `--curves=TEXT --size=KB,KB,...`: those families at these page sizes in place of
+// the usual ones); with Google Benchmark's arguments it runs the same work as benchmark cases.
 #include "webcontent/TWENMLConverter.h"
 #include "webcontent/TWHTMLCleaner.h"
 #include "webcontent/TWHTMLDocument.h"
@@ -28,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -233,14 +235,32 @@
     };
 }
 
-// Only the families whose name holds `only` (all when it is empty), at one size when `onlySize` is
-// set, so that each case can run in a process of its own.
-void printCurves(const QString &only, qsizetype onlySize = 0)
+// The page sizes in bytes that `text` ("KB,KB,...") names, smallest first and each once, since the
+// growth is read from the first size to the last; none when an entry is not a positive number.
+std::vector<qsizetype> sizesFrom(const QByteArray &text)
+{
+    std::vector<qsizetype> sizes;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        bool isNumber = false;
+        const qlonglong kilobytes = entry.toLongLong(&isNumber);
+        if (!isNumber || kilobytes <= 0)
+            return {};
+        sizes.push_back(qsizetype(kilobytes) * 1024);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Only the families whose name holds `only` (all when it is empty), at `sizes` in place of the usual
+// ones when any are given, so that each case can run in a process of its own.
+void printCurves(const QString &only, const std::vector<qsizetype> &sizes = {})
 {
     emptyChildPeakKB = 0;
     for (Family family : families()) {
-        if (onlySize > 0)
-            family.sizes = {onlySize};
+        if (!sizes.empty())
+            family.sizes = sizes;
         if (!QString::fromUtf8(family.name).contains(only))
             continue;
         std::printf("\n%s\n", family.name);
@@ -293,11 +313,13 @@
     }
     // The queries of the chains alone, the page parsed before the timing.
     if (QStringLiteral("20-deep chains of divs").contains(only)) {
+        const std::vector<qsizetype> querySizes =
+            sizes.empty() ? std::vector<qsizetype>(std::begin(kSizes), std::end(kSizes)) : sizes;
         std::printf("\n20-deep chains of divs, the query alone (CPU time)\n");
         for (const char *selector : {"div div div div p", "div p"}) {
             std::printf("%-34s", selector);
             std::vector<double> seconds;
-            for (qsizetype size : kSizes) {
+            for (qsizetype size : querySizes) {
                 const QString page = nestedChains(size);
                 std::unique_ptr<TWHTMLDocument> document;
                 const Cost cost = inChild(
@@ -369,10 +391,15 @@
         printCurves(QString::fromUtf8(argv[1] + 9));
         return 0;
     }
-    // --curves=TEXT --size=KB: one size only.
+    // --curves=TEXT --size=KB,KB,...: these sizes only.
     if (argc == 3 && QByteArray(argv[1]).startsWith("--curves=") &&
         QByteArray(argv[2]).startsWith("--size=")) {
-        printCurves(QString::fromUtf8(argv[1] + 9), QByteArray(argv[2] + 7).toLongLong() * 1024);
+        const std::vector<qsizetype> sizes = sizesFrom(QByteArray(argv[2] + 7));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: --size= takes positive page sizes in KB, separated by commas\n", argv[2]);
+            return 1;
+        }
+        printCurves(QString::fromUtf8(argv[1] + 9), sizes);
         return 0;
     }
     registerCases();
